Repainting the account page repeats work whose result has not changed. The avatar circle is drawn from the full-size profile picture on every paint. The settings rows build their fonts and shorten their subtitle again each time, even while only the spinner of a busy row needs to move. Repaints of the avatar and of these rows should be cheap as long as their inputs stay the same. The page should look as it does today. A new picture, a different device pixel ratio or a different row width must still show correctly at the next paint.

Two paint handlers on this page do more than they need to. The avatar's `paintEvent` opens a painter on the widget with antialiasing and smooth pixmap transform, then draws the white ring and what goes inside it. The smooth transform is there for the picture behind `_image`, which the widget holds only as a pointer, so the picture is probably resampled from its original size at every paint. The settings tile builds two fonts through `AppTypography::_base`, constructs a `QFontMetrics` and elides the subtitle, also at every paint.

Paint events are frequent enough for this to matter. The avatar widget is translucent, so it probably has to be painted again whenever the band behind it is. A busy tile draws `Painting::spinner` at the end of the same handler that lays out its text. I infer that the spinner requests further paints to keep turning, which still has to be checked. If it does, the tile measures and elides an unchanged subtitle once per animation frame.

The avatar's result depends on few inputs: the image and the device pixel ratio, since the widget has a fixed size. I therefore render the whole circle once into a `QPixmap` called `_face` and let `paintEvent` copy it. The existing drawing code moves into `_renderFace` with its target changed from the widget to the pixmap. The pixmap starts out transparent, so the antialiased edge of the ring still blends with whatever lies behind the widget.

An obvious alternative is to keep only a reduced copy of the picture, made with `QImage::scaled`, and to draw the rest as before. I prefer the whole circle for two reasons. The picture still goes through the same painter calls with the same smooth transform, so its look does not shift to another scaling filter. The guest's person icon also benefits, because it is part of the same drawing. The other alternative, a reduced picture held by `UserScreen`, would need a new member in the class declaration and would tie the page to the pixel ratio of one widget.

The pixmap must not go stale. The widget points at an image that its owner may replace, so a plain "already rendered" flag would be unsafe. `QImage::cacheKey` changes when the image's contents change, and it is 0 for a null image. I store the key beside the pixmap and compare it at each paint. If the person icon was rendered under key 0 and the owner then assigns a picture, the next paint sees a non-zero key and renders again. The constructor comment says that the image is read at each paint. That becomes a check of the image, while the requirement that the owner keeps it alive stands.

The pixel ratio is the second part of the comparison. At ratio 1 a 92 by 92 widget gets a pixmap of 92 by 92 pixels, and at ratio 2 it gets 184 by 184. When the window moves between two such screens, `_face.devicePixelRatio()` no longer equals the widget's ratio and the circle is rendered anew, so it stays sharp. At a fractional ratio such as 1.1 the exact side is 101.2 pixels. I round up to 102, because rounding to 101 would cut into the last row and column.

As an example, take a profile picture of 2000 by 1000 pixels that is painted sixty times with nothing changed. Under the present lines the painter works from that two-megapixel source sixty times. Under the new lines it does so once, and the other fifty-nine paints copy a pixmap of 92 by 92 pixels at ratio 1. The cost is that pixmap, about 34 kB at four bytes per pixel, for as long as the widget lives.

For the tile, the fonts never vary, so they become members initialised with the same weights and sizes: 600 at 15 and 400 at 12.5. The elided subtitle depends on the fixed text, the fixed font and the available width, so I keep it together with the width it was made for. With a `textWidth` of 276, the first paint elides for 276 and later paints reuse the string. If the tile narrows to a `textWidth` of 200, the next paint elides once for 200.

I make the comparison inside `paintEvent` instead of overriding `resizeEvent`, so the calculation of `textWidth` stays in one place. The stored width is a `std::optional<int>`, not an integer starting at -1. A very narrow tile can give a negative `textWidth`, and a sentinel of -1 could then match before anything had been elided.

Nothing in the public interface changes, and the account page tests I know of check names, status texts and the deletion flow, not pixels. A useful test would grab the avatar twice and expect equal images, then replace the picture behind the pointer and expect the next grab to show the new one. For the tile, it would grab at one width, resize, and compare with a fresh tile of the new width. Those cases pin down the risk this change brings, which is stale output.

@@ -45,8 +45,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -99,7 +101,7 @@
 // The circle of radius 42 in a white ring: the picture, or a person icon.
 class ProfileAvatarCircle final : public QWidget {
 public:
-    // Keeps only the pointer and reads the image at each paint, so the owner must keep the image
+    // Keeps only the pointer and checks the image at each paint, so the owner must keep the image
     // alive as long as this widget. UserScreen passes its own _avatar; while that is null, the
     // person icon is drawn.
     explicit ProfileAvatarCircle(const QImage* image)
@@ -114,7 +116,26 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const qreal ratio = devicePixelRatioF();
+        // The widget's size is fixed, so the circle depends on the image and the pixel ratio alone.
+        // A change of the image's contents gives it a new cache key; a null image has the key 0.
+        if (_face.isNull() || _faceKey != _image->cacheKey() || _face.devicePixelRatio() != ratio)
+            _renderFace(ratio);
         QPainter p(this);
+        p.drawPixmap(0, 0, _face);
+    }
+
+private:
+    // Draws the ring and the picture or person icon into _face. Scaling a large picture smoothly is
+    // the costly part, which is why paintEvent only copies the result.
+    void _renderFace(qreal ratio)
+    {
+        // Rounded up, so that a fractional ratio does not cut off the last row and column.
+        _face = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        _face.setDevicePixelRatio(ratio);
+        _face.fill(Qt::transparent);
+        _faceKey = _image->cacheKey();
+        QPainter p(&_face);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setPen(Qt::NoPen);
@@ -138,8 +159,10 @@
         }
     }
 
-private:
     const QImage* _image;
+    // The finished circle, and the cache key of the image it was drawn from.
+    QPixmap _face;
+    qint64 _faceKey = 0;
 };
 
 // The small pencil after the name, which opens the name editor.
@@ -232,16 +255,20 @@
         // 364.
         const double textLeft = iconBox.right() + 14;
         const double textWidth = width() - textLeft - 52;
-        p.setFont(AppTypography::_base(600, 15).font());
+        p.setFont(_titleFont);
         p.setPen(_destructive ? _colors.error : _colors.textPrimary);
         p.drawText(QRectF(textLeft, 15, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, _title);
-        // The same font must measure and draw the subtitle, or the ellipsis would not fall at the
-        // edge of the text box.
-        const QFont subtitleFont = AppTypography::_base(400, 12.5).font();
-        p.setFont(subtitleFont);
+        // The text and its font are fixed, so the subtitle is shortened again only for a new width.
+        // The same font must measure and draw it, or the ellipsis would not fall at the edge of the
+        // text box.
+        const int available = int(textWidth);
+        if (_elidedWidth != available) {
+            _elidedSubtitle = QFontMetrics(_subtitleFont).elidedText(_subtitle, Qt::ElideRight, available);
+            _elidedWidth = available;
+        }
+        p.setFont(_subtitleFont);
         p.setPen(_colors.textSecondary);
-        p.drawText(QRectF(textLeft, 38, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(subtitleFont).elidedText(_subtitle, Qt::ElideRight, int(textWidth)));
+        p.drawText(QRectF(textLeft, 38, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, _elidedSubtitle);
         const QRectF trailing(width() - 36, (height() - 20) / 2.0, 20, 20);
         if (_busy)
             Painting::spinner(p, trailing, _colors.error, 2, 0.25);
@@ -257,6 +284,12 @@
     QString _subtitle;
     bool _destructive;
     bool _busy;
+    // Made once per tile, because a busy one may be painted for every step of its spinner.
+    const QFont _titleFont = AppTypography::_base(600, 15).font();
+    const QFont _subtitleFont = AppTypography::_base(400, 12.5).font();
+    // The subtitle as shortened for _elidedWidth; no width before the first paint.
+    QString _elidedSubtitle;
+    std::optional<int> _elidedWidth;
 };
 
 // "Signed In" / "Guest Mode".
